The direct tests of CompareTables only use records of U8 and I16 values, and each compares one pair of tables. Floats, 32-bit numbers, U16 and texts could be misread there unnoticed. The same goes for leftover bytes behind the last record, a longer second table, a differing record next to a surplus one, and several tables added into one result. Please cover these cases. Also check that klvtool diff counts two damaged planes and names the worse one, and that swapping the two files swaps the entity values. The existing checks must stay.

CompareTables is tested through Compared, which takes two byte vectors and always passes the layout Pair. Pair has one U8 and two I16 values, so these direct tests can only exercise those two kinds. FieldKind also has F32, I32, U32, U16 and Text, and a wrong width or a wrong sign in one of them would get past every direct test. That matters because diff exists to tell a user which field changed and by how much. A misread number gives a confident but false report.

A small example shows the limit. Suppose I want to know how far apart the U16 values 0xFF 0xFF and 1 0 are. With the present Compared, two bytes are less than one 5-byte Pair record, so there is nothing to compare and the question cannot even be asked. Once the layout can be chosen, the same bytes as a single U16 give 65535 - 1 = 65534. Read as I16, they would give 2, so the expected value tells the two readings apart.

I therefore give Compared a third parameter for the layout, with Pair as its default. The existing calls keep their meaning and their text. A second helper with its own copy of the body would also work, but then two functions would do the same job. On top of Compared I want a short helper, Difference, that builds a layout of one value and returns the largest difference. With it, each number kind takes one line, and the bytes stand next to the result they should give.

For the integer kinds I use all bits set against the value 1. I32 must give 2, because all bits set is -1, while U32 must give 4294967294. U8 must give 254. Signed and unsigned readings of one width thus have clearly different answers. For F32 I use 1.5 against 1.0, whose bytes differ only in the third position, and I expect 0.5. All these results are exact in a double, so plain equality is the right check. I16 needs no new line, since ReadsSignedNumbers already reads 0xFF 0xFF as -1.

Floats have one special case. The header of CompareTables says that numbers differing in their bytes alone, such as a negative zero or a NaN of another kind, make records that differ by nothing. I pin the part that is unambiguous: the largest difference stays 0 for zero against negative zero, and for two quiet NaNs with different payloads. I leave out whether such a record counts as differing, because the wording can be read either way and a test should not settle that by guessing.

Texts have no numeric distance, so they need a different check. A record with a four-byte name and a U8 value, holding WALL on one side and WELL on the other, must count as one differing record whose first field is name. The largest difference must remain 0, because the U8 values are equal. I check the members of TableDiff here and not the sentence from Describe, since the wording for a difference without a number is not something I can derive from the existing expectations.

The case of unequal lengths is only tested with the longer table first, where Describe gives "2 and 1 pairs". An implementation that always put the larger count first, or handled a surplus on one side only, could still pass that. The mirrored call has to give "1 and 2 pairs", and one more expectation in the same test is enough for it.

Unequal lengths can also come together with a real difference. I compare two records against one, where the shared record has 3 on one side and 4 on the other in its last value. The counts must be 2 and 1, one record must differ, and the largest difference must be 1. The surplus record is filled with nines, so if it were compared with anything, the largest difference would probably show it. Again I look at the members, because the text for this combination is not established by the tests around it.

Bytes behind the last whole record do not count, according to the header. I use one Pair record followed by two stray bytes on one side and by one different stray byte on the other. The result must be equal, with one record on each side. Checking the counts as well as IsEqual matters here, because rounding up on both sides could otherwise hide behind a matching number of records.

TableDiff is meant to add up several tables of one kind, yet each direct test starts from a fresh object. I begin with a table whose record differs by 7 in second, and then add one whose record differs by 2 in first. The total must read 2 of 2, while both the first difference and the largest one stay with the first table. I keep the smaller difference in the later table on purpose. That way I need not assume how records of a later table are numbered, which the header leaves open.

At the level of the whole program, the numeric test damages a single plane, so the first and the largest difference always name the same record. I add a test that sets the dist of plane 2 to 1000 and that of plane 5 to 5000. The records are 20 bytes long, so the second offset is 20 * 5 + 12. The room is only a few hundred units across, so plane 5 must differ by more, and the line must start with a count of 2, name plane 2 as the first, and name plane 5 for the largest difference. The six inner faces of the room lie in six different planes, so plane 5 exists.

The entity test compares the files in one order only. Running diff with other.klv first must print "128 99.5 40" before "128 128 40", and still end with status 1. This guards against a report that names the right field but attributes the values to the wrong files. It reuses the damage that the test has already done, so the setup stays as it is, and the original expectation runs before it unchanged.

@@ -43,6 +43,18 @@
                                              std::to_string(static_cast<int>(1000 - before)) + " (dist of 2)\n"));
 }
 
+TEST_F(Diff, CountsBothDamagedPlanes) {
+    // Plane 2 differs first, but plane 5 by more.
+    Damage<float>("other.klv", 1, 20 * 2 + 12, 1000.0F);
+    Damage<float>("other.klv", 1, 20 * 5 + 12, 5000.0F);
+    const float before = LoadLevel("level.klv").planes[5].dist;
+    const ProcessResult run = Klvtool({"diff", "level.klv", "other.klv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, ::testing::StartsWith("chunk 1 planes: 2 of "));
+    EXPECT_THAT(run.out, ::testing::EndsWith(" planes differ, first 2 (dist), largest difference " +
+                                             std::to_string(static_cast<int>(5000 - before)) + " (dist of 5)\n"));
+}
+
 TEST_F(Diff, TellsFieldsOfEntities) {
     const auto level = LoadLevel("level.klv");
     uint32_t start = 0;
@@ -51,6 +63,10 @@
     // 40" shows.
     Damage<float>("other.klv", 15, start + 8, 99.5F);
     ExpectDifferent("chunk 15 entities: entity 1 start position: \"128 128 40\" and \"128 99.5 40\"\n");
+    // With the files in the other order, the values trade places.
+    const ProcessResult swapped = Klvtool({"diff", "other.klv", "level.klv"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, "chunk 15 entities: entity 1 start position: \"128 99.5 40\" and \"128 128 40\"\n");
 }
 
 TEST_F(Diff, TellsTexels) {
@@ -72,16 +88,23 @@
 
 using klvtool::FieldKind;
 using klvtool::FieldLayout;
+using klvtool::RecordLayout;
 using klvtool::TableDiff;
 
 // With one U8 and two I16 values, each record takes 1 + 2 * 2 = 5 bytes, as the 5- and 10-byte
 // tables below bear out.
 constexpr FieldLayout Pair[] = {{"first", FieldKind::U8, 1}, {"second", FieldKind::I16, 2}};
 
-TableDiff Compared(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+TableDiff Compared(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, RecordLayout layout = Pair) {
     TableDiff diff;
-    CompareTables(Pair, a, b, diff);
+    CompareTables(layout, a, b, diff);
     return diff;
+}
+
+// The largest difference of two tables whose records are one number each.
+double Difference(FieldKind kind, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const FieldLayout number[] = {{"number", kind, 1}};
+    return Compared(a, b, number).largest;
 }
 
 TEST(CompareTables, CountsRecordsOfOneSideAlone) {
@@ -89,12 +112,44 @@
     const TableDiff diff = Compared({1, 2, 0, 3, 0, 1, 2, 0, 3, 0}, {1, 2, 0, 3, 0});
     EXPECT_FALSE(diff.IsEqual());
     EXPECT_EQ(Describe(diff, "pairs"), "2 and 1 pairs");
+    EXPECT_EQ(Describe(Compared({1, 2, 0, 3, 0}, {1, 2, 0, 3, 0, 1, 2, 0, 3, 0}), "pairs"), "1 and 2 pairs");
+}
+
+TEST(CompareTables, ComparesTheSharedRecordsOfUnequalTables) {
+    const TableDiff diff = Compared({1, 2, 0, 3, 0, 9, 9, 9, 9, 9}, {1, 2, 0, 4, 0});
+    EXPECT_EQ(diff.recordsA, 2U);
+    EXPECT_EQ(diff.recordsB, 1U);
+    EXPECT_EQ(diff.differing, 1U);
+    EXPECT_EQ(diff.largest, 1.0);
+}
+
+TEST(CompareTables, LeavesOutBytesBehindTheLastRecord) {
+    const TableDiff diff = Compared({1, 2, 0, 3, 0, 7, 7}, {1, 2, 0, 3, 0, 8});
+    EXPECT_TRUE(diff.IsEqual());
+    EXPECT_EQ(diff.recordsA, 1U);
+    EXPECT_EQ(diff.recordsB, 1U);
 }
 
 TEST(CompareTables, ReadsSignedNumbers) {
     const TableDiff diff = Compared({1, 2, 0, 3, 0}, {1, 2, 0, 0xFF, 0xFF});
     // 0xFF 0xFF reads as the signed value -1, so the difference is 3 - (-1) = 4, not 3 - 65535.
     EXPECT_EQ(Describe(diff, "pairs"), "1 of 1 pairs differ, first 0 (second), largest difference 4 (second of 0)");
+}
+
+TEST(CompareTables, ReadsNumbersByTheirKind) {
+    // All bits set are -1 or the largest number, so a wrong sign or width shows.
+    EXPECT_EQ(Difference(FieldKind::I32, {0xFF, 0xFF, 0xFF, 0xFF}, {1, 0, 0, 0}), 2.0);
+    EXPECT_EQ(Difference(FieldKind::U32, {0xFF, 0xFF, 0xFF, 0xFF}, {1, 0, 0, 0}), 4294967294.0);
+    EXPECT_EQ(Difference(FieldKind::U16, {0xFF, 0xFF}, {1, 0}), 65534.0);
+    EXPECT_EQ(Difference(FieldKind::U8, {0xFF}, {1}), 254.0);
+    // 1.5 and 1.0
+    EXPECT_EQ(Difference(FieldKind::F32, {0, 0, 0xC0, 0x3F}, {0, 0, 0x80, 0x3F}), 0.5);
+}
+
+TEST(CompareTables, FindsNoDistanceBetweenFloatsThatDifferInBytesAlone) {
+    // Zero and negative zero, then two kinds of NaN.
+    EXPECT_EQ(Difference(FieldKind::F32, {0, 0, 0, 0}, {0, 0, 0, 0x80}), 0.0);
+    EXPECT_EQ(Difference(FieldKind::F32, {0, 0, 0xC0, 0x7F}, {1, 0, 0xC0, 0x7F}), 0.0);
 }
 
 TEST(CompareTables, KeepsTheFirstAndTheLargestApart) {
@@ -104,5 +159,22 @@
     EXPECT_EQ(Describe(diff, "pairs"), "2 of 2 pairs differ, first 0 (first), largest difference 7 (second of 1)");
 }
 
+TEST(CompareTables, NamesATextThatDiffers) {
+    const FieldLayout named[] = {{"name", FieldKind::Text, 4}, {"value", FieldKind::U8, 1}};
+    const TableDiff diff = Compared({'W', 'A', 'L', 'L', 1}, {'W', 'E', 'L', 'L', 1}, named);
+    EXPECT_EQ(diff.differing, 1U);
+    EXPECT_EQ(diff.firstField, "name");
+    EXPECT_EQ(diff.largest, 0.0);  // a text has no distance
+}
+
+TEST(CompareTables, AddsUpSeveralTables) {
+    TableDiff diff = Compared({1, 0, 0, 0, 0}, {1, 7, 0, 0, 0});
+    // The second table differs by less, so the first and the largest difference stay where they are.
+    const std::vector<uint8_t> a = {1, 0, 0, 0, 0};
+    const std::vector<uint8_t> b = {3, 0, 0, 0, 0};
+    CompareTables(Pair, a, b, diff);
+    EXPECT_EQ(Describe(diff, "pairs"), "2 of 2 pairs differ, first 0 (second), largest difference 7 (second of 0)");
+}
+
 }  // namespace
 }  // namespace k2k::test
